A traced route gives every hop the same patience: up to 11 sends of 5 seconds each, on TTLs up to 255. One silent router therefore holds the caller for 55 seconds, and a route with several takes minutes. Let the user shorten the walk through three environment variables, read anew for each trace: SONDEX_ROUTE_LAST_TTL (2 to 255), SONDEX_ROUTE_SENDS (1 to 11) and SONDEX_ROUTE_TIMEOUT_MS (1 to 5000). An unset or unusable value keeps today's behaviour. The first echo to the destination and ordinary pings must keep their full patience.

The cost of a trace comes from the send loop in CPinger::echo. It sends a request up to kMaxSends times, which is 11, and hands the service kTimeoutMs, which is 5000, as the wait for each send. A hop that never answers therefore costs 11 times 5000 ms, or 55 seconds, before the record comes back with round_trip_ms -1. That patience suits a single ping, where the answer is all the caller wants.

In trace_route the same patience is multiplied. The loop runs from kFirstWalkTtl to kLastTtl and calls echo for each TTL, so every silent router on the way adds its own 55 seconds. Routers that drop expired packets without a word are common, so this is an ordinary case. The route export runs the trace on its caller's thread and blocks it until the walk is over, which makes the wait directly felt.

The loop ends early only when a hop's address_text equals that of the first echo, or when the status fails. If the destination answers the first echo from one address and the walk never sees that address again, the loop goes on to TTL 255. That is 254 probes, and in the worst case each of them takes the full 55 seconds. Nothing a user can set today bounds this.

So I want three limits: the TTL of the last probe, the sends for each hop, and the wait for each send. They address different costs. The TTL limit bounds the number of probes, while the other two bound the price of one silent hop. With only the TTL limit, a short route with two silent routers would still take almost two minutes, so I think all three are needed.

Environment variables are the natural channel here. The engine already picks its ICMP service through one, and the public signatures of trace_route and of the route export have no room for further settings. Lowering the constants themselves would be simpler, but it would change the results for everyone who relies on the current patience, and it would affect ordinary pings as well. An option that does nothing until it is set avoids both.

The limits should reach the walk without touching echo_host. CPinger::echo has a fixed signature and is called directly, so I keep it as it is for callers and move its body into a file-local function, send_echoes, which takes the effort as an argument. CPinger::echo then passes a default EchoEffort, whose values are kMaxSends and kTimeoutMs. The walk calls the same function with the effort it has read, so there is still one send loop for both address families.

I also considered reading the variables inside echo. That would make them apply to web-site probes, which ping through echo_host, and it would read the environment on whatever thread is pinging. It would also repeat the read for every hop, so a change halfway could give one walk two sets of limits. Reading them once per trace, on the thread that asked for the trace, is easier to explain and matches the way the service variable is read anew.

The first echo deserves an exception. Its replier is the address that tells the walk where to stop, and its time is what the caller receives in round_trip_ms. If it were sent just once and that packet got lost, its address_text would be empty, and the walk would end at the first silent hop instead of at the destination. I therefore leave that call going through echo with full effort. A destination that ignores pings still costs 55 seconds, but only once.

Take a route whose destination is at TTL 8 and whose routers at two earlier TTLs are silent. Today those two hops cost 110,000 ms together. With SONDEX_ROUTE_SENDS at 2 and SONDEX_ROUTE_TIMEOUT_MS at 1000, each costs 2000 ms, so the pair costs 4 seconds. In both cases the loop probes TTL 2 to 8 and count ends at 8, so the reported route has the same length as long as the other hops answer within the shorter wait.

For the TTL limit, take a walk that never meets the first replier. Today it probes up to TTL 255 and count ends at 255. With SONDEX_ROUTE_LAST_TTL at 30 it makes 29 probes and count ends at 30, which is still the TTL of the last probe. The table needs no new check, because the limit can only lower the bound: the existing static_assert on kLastTtl covers every value that is accepted.

Bad values need one clear rule. The whole text must be a decimal number within the range of its variable; otherwise the built-in value applies. So "3x", an empty text, "0" and "12" for the sends all leave 11 in force. I prefer that to clamping, since a mistyped number then gives the familiar behaviour instead of an extreme one. std::from_chars fits because it reports where it stopped and ignores the locale. It needs the charconv header.

Because the upper end of each range is also the default, one small reader serves all three variables: it returns the upper end whenever the text cannot be used. This also means the variables can only shorten a walk and never make it more patient than it is now. I read them with secure_getenv, as the service variable is read, so a program started with a privilege ignores all of these settings alike.

There is a trade-off that the user accepts by setting a low effort. With a single send, one lost packet makes a healthy hop look silent. If that hop is the destination, the walk goes one TTL further and meets it there, so count is one higher. If the first echo went unanswered, a lost packet ends the walk early, because both address texts are empty. The halt check between sends still applies as before, since it moves into send_echoes together with the loop.

A test can pin this down with a fake service that records the TTL and timeout of each call. With no variables set, a silent hop should see 11 sends of 5000 ms. With 2 and 1000 set, the hops should see two sends of 1000 ms, while the TTL 255 echo before them still gets 5000 ms. A last TTL of 4 against a destination that is never met should give 4 hops, unusable texts should behave like unset ones, and echo_host should ignore the variables.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,51 @@
 static_assert(kLastTtl - kFirstWalkTtl + 1 <= CPinger::kHopTableSize);
 
 std::atomic<platform::AddressFamily> preferred{platform::AddressFamily::any};
+
+// Environment variables that shorten the walk of a trace route, read anew at
+// every walk. Each holds a decimal number:
+//   SONDEX_ROUTE_LAST_TTL    2 to 255, the TTL of the last probe at the latest
+//   SONDEX_ROUTE_SENDS       1 to 11, the sends to a hop that stays silent
+//   SONDEX_ROUTE_TIMEOUT_MS  1 to 5000, the wait for an answer to each send
+// The upper ends are the defaults, so a walk is never more patient than
+// without the variables. Pings do not read them.
+constexpr char kRouteLastTtlVariable[] = "SONDEX_ROUTE_LAST_TTL";
+constexpr char kRouteSendsVariable[] = "SONDEX_ROUTE_SENDS";
+constexpr char kRouteTimeoutVariable[] = "SONDEX_ROUTE_TIMEOUT_MS";
+
+// How long one echo request is tried before it counts as unanswered.
+struct EchoEffort {
+  int sends = CPinger::kMaxSends;
+  uint32_t timeout_ms = CPinger::kTimeoutMs;
+};
+
+// How far a walk goes, and the effort it spends on each hop.
+struct WalkLimits {
+  int last_ttl = kLastTtl;
+  EchoEffort effort;
+};
+
+// The number that `variable` holds; `high` when it is unset or its text is
+// anything but a decimal number from `low` to `high`. Like the service
+// variable, it is ignored in a program started with a privilege.
+int read_limit(const char *variable, int low, int high) {
+  const char *text = secure_getenv(variable);
+  if (text == nullptr) return high;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc{} && stop == end && value >= low && value <= high;
+  return usable ? value : high;
+}
+
+WalkLimits read_walk_limits() {
+  WalkLimits limits;
+  limits.last_ttl = read_limit(kRouteLastTtlVariable, kFirstWalkTtl, limits.last_ttl);
+  limits.effort.sends = read_limit(kRouteSendsVariable, 1, limits.effort.sends);
+  limits.effort.timeout_ms =
+      static_cast<uint32_t>(read_limit(kRouteTimeoutVariable, 1, static_cast<int>(limits.effort.timeout_ms)));
+  return limits;
+}
 
 }  // namespace
 
@@ -136,24 +182,29 @@
   (target.destination.ipv6 ? service_->close6 : service_->close)(target.handle);
 }
 
-HopRecord CPinger::echo(const Target &target, uint8_t ttl, CStatus &status) {
+namespace {
+
+// One echo request with `ttl` through `service`, sent until it is answered,
+// `effort` is spent or `halted` (which may be empty) says so.
+HopRecord send_echoes(const IcmpService *service, const CPinger::Target &target, uint8_t ttl, const EchoEffort &effort,
+                      const std::function<bool()> &halted, CStatus &status) {
   HopRecord record;
   record.host_name = "unknown";
   const bool ipv6 = target.destination.ipv6;
-  if (service_ == nullptr || (ipv6 ? service_->send6 == nullptr : service_->send == nullptr)) {
+  if (service == nullptr || (ipv6 ? service->send6 == nullptr : service->send == nullptr)) {
     status.set_unknown(kIcmpEntryMissing);
     return record;
   }
   std::array<uint8_t, 64> data;
   data.fill(0xAA);
-  for (int sends = 0; sends < kMaxSends; ++sends) {
+  for (int sends = 0; sends < effort.sends; ++sends) {
     // A halted probe gives up between sends instead of waiting out all of them.
-    if (sends > 0 && halt_check_ && halt_check_()) break;
+    if (sends > 0 && halted && halted()) break;
     uint32_t round_trip_ms = 0;
     if (ipv6) {
       icmp6_echo_reply reply{};
-      if (service_->send6(target.handle, target.destination.bytes, ttl, data.data(), data.size(), kTimeoutMs, &reply) ==
-          0) {
+      if (service->send6(target.handle, target.destination.bytes, ttl, data.data(), data.size(), effort.timeout_ms,
+                         &reply) == 0) {
         continue;
       }
       record.replier.ipv6 = true;
@@ -161,8 +212,8 @@
       round_trip_ms = reply.round_trip_ms;
     } else {
       icmp_echo_reply reply{};
-      if (service_->send(target.handle, target.destination.ipv4(), ttl, data.data(), data.size(), kTimeoutMs, &reply) ==
-          0) {
+      if (service->send(target.handle, target.destination.ipv4(), ttl, data.data(), data.size(), effort.timeout_ms,
+                        &reply) == 0) {
         continue;
       }
       record.address = reply.address;
@@ -177,6 +228,12 @@
   return record;
 }
 
+}  // namespace
+
+HopRecord CPinger::echo(const Target &target, uint8_t ttl, CStatus &status) {
+  return send_echoes(service_.get(), target, ttl, EchoEffort{}, halt_check_, status);
+}
+
 void CPinger::echo_host(const std::string &host, EchoPair *pair, CStatus &status) {
   resolve_names_ = 0;
   Target target;
@@ -190,14 +247,17 @@
   resolve_names_ = resolve_names;
   Target target;
   if (!open_handle(host, &target, status)) return;
+  // The first echo keeps the full effort whatever the walk's limits are: its
+  // replier decides where the walk ends, and its time is the one reported.
   const HopRecord first = echo(target, kFirstEchoTtl, status);
   if (status.is_ok()) {
     *pair = EchoPair{0, first.round_trip_ms};
+    const WalkLimits limits = read_walk_limits();
     int32_t count = 1;
     size_t slot = 0;
-    for (int ttl = kFirstWalkTtl; ttl <= kLastTtl; ++ttl) {
+    for (int ttl = kFirstWalkTtl; ttl <= limits.last_ttl; ++ttl) {
       HopRecord &hop = hops_[slot++];
-      hop = echo(target, static_cast<uint8_t>(ttl), status);
+      hop = send_echoes(service_.get(), target, static_cast<uint8_t>(ttl), limits.effort, halt_check_, status);
       ++count;
       if (hop.address_text == first.address_text || !status.is_ok()) break;
     }
